NavAgent walks from corner to corner in a straight line through space, even when the ground between two corners rises or dips. Going over a hill it aims into the slope, so it loses pace, and near the top of a steep one it almost stands still. An agent that ends up straight below or above the end of its path, on another floor, pushes at it without ever moving. Agents should keep their pace measured along the ground on slopes, in long frames too, and should plan again from where they stand in the second case. Walking on level ground should stay as it is.

Walk takes the distance it may cover this update, `pace_ * dt`, and spends it along the segment from `position_` to the current corner. That direction is fully three-dimensional: the step is `(c - position_) / d * step`. After the loop, a single OnMesh call samples the nearest mesh point and puts the agent there. On level ground this is exactly right, because the straight line and the surface coincide.

It goes wrong when the surface between two corners is not straight. NavPath describes its corners as the start, every turn and the end, so a hill crossed in a straight line probably adds no corner of its own. While the agent climbs, the next corner may be at its own height or below it, so the step points into the hill. OnMesh then moves the agent to the nearest surface point, which lies at a right angle to the slope, and only the part of the step that runs along the slope survives.

A concrete case shows how bad this gets. Take a ridge that rises at 45 degrees from x = -5 to a peak of 5 m at x = 0 and falls away equally, with the next corner at (5, 0, 0). From (-0.5, 4.5, 0) a step of 0.05 m is about 0.039 m forward and 0.032 m down. Projected back onto the slope, that leaves about 0.005 m, a tenth of the pace. At (-0.05, 4.95, 0) only about 0.0005 m is left, one hundredth. The agent crawls up to the peak, although `pace_` says that it moves at normal speed.

The same three-dimensional aim causes a worse failure when the agent is on another floor, directly under the end of its path. The comment on Flat says that heights do not count as straying, so a difference in height alone does not trigger a new plan. With the agent at (0, 0, 0) and the last corner at (0, 3, 0), Walk lifts the position by one step, and OnMesh puts it straight back on the lower floor. Every later update repeats this, with a path still present and a velocity of zero.

I want Walk to aim horizontally and let the mesh supply the height, while the step length is still measured on the surface. Simply flattening the direction is not enough. The nearest mesh point to a place beside a slope is not the point at that place, so an agent on a 45 degree climb would still lose about 30 percent of its pace. Two small file-local helpers cover this: SettleOnMesh and StrideOnMesh.

SettleOnMesh samples, takes over the height it finds, and samples again from the original horizontal place. On an even slope every round multiplies the remaining height error by the squared sine of the slope angle, which is a half at 45 degrees and a quarter at 30. Four tries are therefore enough for the slopes that NavBuildSettings allows by default. It stops early when the hit is already straight above or below the place, so level ground needs one sample. It also stops when the height no longer changes, which is what happens at the edge of the mesh, where the nearest point stays off to the side.

StrideOnMesh places the agent a full stride ahead horizontally, measures the distance actually covered, and shortens the horizontal part if the rise made it too long. From (-0.5, 4.5, 0) with a stride of 0.05 m, the first placement covers about 0.066 m. The second one aims about 0.038 m ahead, settles near (-0.465, 4.535, 0), and covers 0.05 m. This replaces the 0.005 m of today. I allow 1 percent before correcting, so that rounding on level ground does not cost a second placement.

One placement per update is not enough when a frame is long. At 3.5 m/s and the maximum frame of 0.3333 s, the step is nearly 1.2 m, and a single placement could cut across a short rise. I split the step into strides of at most 0.25 m, which gives five strides here. At 60 frames per second the step is about 0.058 m, so there is still just one. The stride grows once the step exceeds 8 m, because I cap the number of strides at 32. That also guarantees that the loop ends for a very high `speed`.

Corners are still decided by the three-dimensional distance `d`, so the step carries over as it does now. With 0.35 m to spend and a corner 0.2 m away on level ground, the agent lands on the corner and keeps 0.15 m for the next segment. On a slope the same comparison stops the agent from jumping to a corner that is horizontally within a stride but farther away along the ground. The end of the path still sets `pace_` to zero.

A new case appears because the aim is horizontal: the agent can be within a millimetre of the corner horizontally and yet farther from it than a stride. If the gap is no more than the sampling reach, `std::max(height, 0.5f)`, the corner merely lies off the surface, and the agent takes it as reached. If the gap is larger, the corner belongs to another level. Landing on it would teleport the agent through a floor, so Walk calls Replan from the current position instead.

For the agent at (0, 0, 0) under a corner at (0, 3, 0), `d` is 3 and the default reach is 1.8, so it replans. The new path leads to the upper floor if there is a way up, or to the nearest reachable point if there is not. Walk calls Steer right after Replan, because an agent that has not moved returns early with a zero velocity, and `desiredVelocity_` would otherwise still point at the old corner. If the plan fails, Steer leaves the wanted velocity at zero.

I considered inserting extra corners along the surface when the path is planned. That would change what `path()` and `remainingDistance()` report, and AICharacterControl compares `remainingDistance()` with `stoppingDistance`. Keeping the corners as they are and changing only how Walk gets from one to the next leaves those calculations alone. They still add up straight lines, so the distance reported before a hill stays shorter than the walk over it.

The OnMesh call after the loop stays, because a corner can lie slightly off the surface even though a stride ends on it, so its comment needs a new reason. Walk also looks up the mesh once at the start and stands still if there is none. That should not matter in practice, since Replan yields no path without a mesh. Agents with `updatePosition` off never enter Walk, so the caller still gets a wanted velocity straight toward the corner.

A test should build a steep ridge, send an agent across it, and check that its speed near the peak stays close to `speed`. A second one should move an agent to the floor below the end of its path and check that it leaves that spot or finishes on a path it can reach. A third should cross the ridge with a `deltaTime` of about 0.33 and check that the agent stays on the surface. The level-ground tests should pass unchanged, since the steps there have the same length and direction up to rounding.

@@ -4,6 +4,8 @@
  * the corner PassCorners settled on, Walk needs the velocity from Steer, and Turn faces the
  * velocity actually reached. `position_` is the agent's own point, on the mesh where one is near,
  * and comparing `written_` with the transform shows whether something else moved the object.
+ * Corners are joined by straight lines that may cut through a hill or pass over a dip, so Walk
+ * takes only its course from them and its height from the mesh.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -23,8 +25,15 @@
 constexpr float kStrayDistance = 1.f;
 // Below this horizontal speed the agent keeps its heading.
 constexpr float kTurnSpeed = 0.1f;
-
-// Heights are dropped, so stairs and slopes do not count as straying or as missing a corner.
+// A step is walked in strides of at most this length, so a long frame still follows the ground.
+constexpr float kStride = 0.25f;
+// Very long steps take longer strides instead of more than this many.
+constexpr int kMostStrides = 32;
+// How often a place beside a slope is sampled to find the mesh at that very place.
+constexpr int kSettleTries = 4;
+
+// Heights are dropped, so stairs and slopes do not count as straying or as missing a corner, and
+// a corner beyond a hill does not pull the walk into the ground.
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
 NavMesh* CurrentMesh() {
@@ -37,6 +46,40 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::distance(p, a + ab * t);
+}
+
+// The mesh straight above or below `p`, or `p` itself when no mesh is within `reach`. The nearest
+// mesh point to a place off a slope lies to the side of it; sampling again from the height just
+// found closes in on the place. At 45 degrees each try halves what is left of the height error.
+Vector3 SettleOnMesh(const NavMesh& mesh, Vector3 p, float reach) {
+    Vector3 found = p;
+    for (int i = 0; i < kSettleTries; ++i) {
+        const auto hit = mesh.SamplePosition(p, reach);
+        if (!hit) break;
+        found = hit->position;
+        // At the edge of the mesh the hit stays to the side, but its height no longer changes.
+        if (glm::distance(Flat(found), Flat(p)) <= kMovedAway || std::abs(found.y - p.y) <= kMovedAway)
+            break;
+        p.y = found.y;
+    }
+    return found;
+}
+
+// Where a stride of `length`, measured along the ground, ends on the way from `from` to `to`. The
+// two must be apart horizontally; the stride does not go beyond `to`.
+Vector3 StrideOnMesh(const NavMesh& mesh, const Vector3& from, const Vector3& to, float length,
+                     float reach) {
+    const Vector2 ahead = Flat(to) - Flat(from);
+    const float d = glm::length(ahead);
+    const auto place = [&](float across) {
+        const Vector2 move = ahead / d * across;
+        return SettleOnMesh(mesh, from + Vector3(move.x, 0.f, move.y), reach);
+    };
+    const float across = std::min(length, d);
+    const Vector3 end = place(across);
+    // On a slope the rise comes on top of the way across, so less of the latter fits the stride.
+    const float covered = glm::distance(from, end);
+    return covered > length * 1.01f ? place(across * length / covered) : end;
 }
 
 }  // namespace
@@ -176,15 +219,30 @@
     // following its path while it brakes.
     pace_ = MoveTowards(pace_, glm::length(desiredVelocity_), std::max(acceleration, 0.f) * dt);
     const Vector3 start = position_;
-    float step = hasPath() ? pace_ * dt : 0;
+    const NavMesh* mesh = CurrentMesh();
+    const float reach = std::max(height, 0.5f);
+    float step = hasPath() && mesh ? pace_ * dt : 0;
+    // 1.2 m goes as four strides of 0.25 m and one of 0.2 m.
+    const float longest = std::max(kStride, step / kMostStrides);
     while (step > 0) {
         const Vector3 c = path_.corners[corner_];
         const float d = glm::distance(position_, c);
+        const float stride = std::min(step, longest);
         // A step is spent across corners: 0.35 m with the corner 0.2 m away leaves 0.15 m for the
-        // next segment. `step` is above zero, so `d` is too when this branch divides by it.
-        if (step < d) {
-            position_ += (c - position_) / d * step;
-            break;
+        // next segment.
+        if (stride < d) {
+            if (glm::distance(Flat(position_), Flat(c)) > kMovedAway) {
+                position_ = StrideOnMesh(*mesh, position_, c, stride, reach);
+                step -= stride;
+                continue;
+            }
+            // Straight above or below the corner. A small gap only means that the corner is off
+            // the surface; a large one, that the agent is on another level than its path.
+            if (d > reach) {
+                Replan();
+                Steer();  // the agent may not have moved, and the old corner is gone
+                break;
+            }
         }
         position_ = c;
         step -= d;
@@ -198,7 +256,7 @@
         velocity_ = Vector3(0);
         return;
     }
-    // The straight line between corners can leave the surface in height; sampling puts the agent
+    // Strides end on the surface, but a corner can lie a little off it; sampling puts the agent
     // back on it.
     position_ = OnMesh(position_);
     velocity_ = dt > 0 ? (position_ - start) / dt : Vector3(0);
